FindFile needs only the first match, yet it walks the whole folder tree and collects every match before it takes one. For a recursive lookup of a single unit, the cost therefore depends on the size of the tree and not on where the file lies. The folder searches also prepare the same mask again for every file name they test.

FindFile should stop as soon as its first match is known, and each mask should be prepared once per search. The files found, their order, the folder callback and the dot-folder rules must stay exactly as they are.

FindFile currently builds a local vector, calls FindFiles with it, and takes list.front() when the vector is not empty. Its own comment admits that the search runs to its end before the first match is taken. The result is correct, but all the work after the first match is thrown away.

The cause lies in scanFolder. It returns void and its only output is the list it appends to, so a caller has no way to say that it has seen enough. Even if one level knew that it could stop, the levels above it would carry on with their remaining entries, because nothing tells them that the search is over.

Take a folder src with the subfolders a, b and c, where only src/a holds Unit1.pas. Under the present lines, FindFile with the folder "src", the mask "Unit1.pas" and recursive set lists src, src/a, src/b and src/c, and then returns "src/a/Unit1.pas". Under the new lines it lists src and src/a, stores the same name and returns true. The folders src/b and src/c are never opened.

This matters because the program does use these lookups recursively. The IDE calls FindFile with recursive and skipDotFolders both true, and the class browser calls LocateFile the same way, which probably passes straight on to FindFile. Such a call resolves one file name, so most of the tree is often irrelevant to it.

I let scanFolder return a bool and hand each match to a function that answers whether to go on. When that function returns false, scanFolder returns false, and each level above sees this from its recursive call and returns false too. FindFiles supplies a function that appends to list and always continues. FindFile supplies one that stores the name and stops, so its own result is simply the negation of what scanFolder returns.

I considered a separate recursive helper just for FindFile, but it would repeat the recursion, the mask test and the dot-folder rule, and the two copies could drift apart. FindFile is meant to give the first file that FindFiles would give, and that is easiest to guarantee when both run the same walk. A limit on the number of matches passed to scanFolder would also work. However, it would have to be counted across levels, and a yes-or-no answer says the same thing more directly.

Throwing an exception to unwind the recursion would be shorter at the inner levels, but finding a file is the ordinary outcome here, not a failure. The bool keeps the control flow in plain sight.

The skip case needs care. When the callback sets skip, scanFolder must leave that folder out while the walk continues with its siblings, so this branch returns true. Returning false there would end a FindFiles search at the first skipped folder. The project builder passes such a callback when it looks for a unit's .pas file, so a mistake at this point would lose files silently.

The order must not change either, since it decides which file FindFile returns. The new scanFolder iterates over listFolder(folder) in the same sequence, enters a subfolder at the point where it meets it, and still passes false for skipDotFolders to the levels below. So if src holds a folder a with x.pas in it and also a file b.pas, the mask "*.pas" still gives "src/a/x.pas" first, and FindFile still returns that one. The callback likewise still runs before a folder is listed.

The second waste is in matchesMask, which builds a UnicodeString from the mask on every call, and it is called once per candidate name. In a folder with 500 files, one mask is converted 500 times to the same text. TNameMask holds the converted mask, so only the name is converted per test. The three recursive helpers take masks in prepared form, which means that recursion passes a reference and converts nothing again.

searchByMasks has a further piece of repeated work: for each folder it extracts the extension of every mask and checks it for wildcards. With "*.pas;*.inc" over three folders, that is six extractions for two masks. TExtMask computes ext and plainExt when it is constructed, and FindFilesByMasks constructs one for each non-empty piece. The rule itself stays: an extension without a wildcard must equal the file's extension, while "*.*" is decided by the mask match alone. A mask without any extension also counts as plain, so it accepts only files without an extension, exactly as the present test does.

That last point shows that the example in the comment above searchByMasks is wrong. It says that "*.txt" and "a*" give a.txt twice, but "a*" has an empty extension, which differs from ".txt", so the second mask adds nothing. I keep the behaviour and correct the example to "a*.*", whose extension contains a wildcard and which therefore does list a.txt a second time.

There are limits to what this gains. A search without a match still has to visit every folder it is allowed to enter, because only a complete walk can prove that the file is absent. Within a folder, listFolder is still called for the whole folder before its first entry is tested, and it has to be, since the first match is defined by name order. The header comment should mention both the early end and the single conversion, because they are now properties of the search helpers.

A test should pin down that FindFile returns the same name as the first element FindFiles gives for a tree with several matches, including one where a subfolder sorts before a matching file in the top folder. It should also cover no match, where the name comes back empty and the result is false, and a FindFiles callback that skips one folder while files in a later sibling are still found. For FindFilesByMasks, the corrected example makes a good case: "*.txt;a*.*" over a.txt and b.txt gives a.txt, b.txt, a.txt, and "*.txt;a*" gives only a.txt and b.txt.

@@ -3,8 +3,9 @@
  * functions work on text alone and take either slash as a separator, while the containment, link
  * and name-resolving functions also ask the file system. Each folder search first turns its path
  * to forward slashes, then recurses over listings from one shared helper, so all agree on order
- * and on not entering linked folders. Results are built by joining strings, so a folder handed to
- * the recursive helpers must be empty or end in a slash.
+ * and on not entering linked folders. Masks are prepared once per search, and FindFile ends the
+ * walk at its first match. Results are built by joining strings, so a folder handed to the
+ * recursive helpers must be empty or end in a slash.
  */
 #include "Orvel.Common.FileUtils.h"
 
@@ -46,9 +47,30 @@
     return false;
 }
 
-bool matchesMask(const std::string& name, const std::string& mask) {
-    return zod::MatchesMask(zod::UnicodeString(name), zod::UnicodeString(mask));
-}
+// A mask in the engine's text form, converted once and then tried on every name of a search.
+struct TNameMask {
+    explicit TNameMask(const std::string& mask) : text(mask) {}
+
+    bool matches(const std::string& name) const { return zod::MatchesMask(zod::UnicodeString(name), text); }
+
+    zod::UnicodeString text;
+};
+
+// A mask that also looks at the extension. "*.*" has a wildcard in its extension and is left to
+// the mask match alone; for "*.htm" the file's extension must also equal ".htm". A mask without an
+// extension accepts only files without one.
+struct TExtMask {
+    explicit TExtMask(const std::string& mask)
+        : name(mask), ext(ExtractFileExt(mask)), plainExt(ext.find_first_of("*?[") == std::string::npos) {}
+
+    bool matches(const std::string& fileName) const {
+        return name.matches(fileName) && (!plainExt || SameFileName(ExtractFileExt(fileName), ext));
+    }
+
+    TNameMask name;
+    std::string ext;
+    bool plainExt;
+};
 
 struct TEntry {
     std::string name;
@@ -82,16 +104,20 @@
     return out;
 }
 
+// Takes the full name of one match and answers whether the search goes on.
+using TMatchHandler = std::function<bool(const std::string& fileName)>;
+
 // Walks depth first in a single pass over the sorted names, so a subfolder's files land between
-// its siblings: "a.txt", "b/x.txt", "c.txt".
-void scanFolder(const std::string& folder, const std::string& mask, std::vector<std::string>& list, bool recursive,
-                const TFolderCallback& callback, bool skipDotFolders) {
+// its siblings: "a.txt", "b/x.txt", "c.txt". The result is false once onMatch has ended the
+// search; each level passes that on, so nothing more is listed at any of them.
+bool scanFolder(const std::string& folder, const TNameMask& mask, bool recursive, const TFolderCallback& callback,
+                bool skipDotFolders, const TMatchHandler& onMatch) {
     if (callback) {
         bool skip = false;
         // Called for the starting folder too, before anything in it is listed. Setting skip leaves
-        // out the folder and its whole subtree.
+        // out the folder and its whole subtree, but the search goes on with its siblings.
         callback(folder, skip);
-        if (skip) return;
+        if (skip) return true;
     }
     for (const TEntry& e : listFolder(folder)) {
         if (e.folder) {
@@ -99,29 +125,23 @@
             if (skipDotFolders && !e.name.empty() && e.name[0] == '.') continue;
             // The flag goes down as false, so it concerns only dot folders directly in the
             // starting folder.
-            scanFolder(folder + e.name + "/", mask, list, true, callback, false);
-        } else if (matchesMask(e.name, mask)) {
-            list.push_back(folder + e.name);
+            if (!scanFolder(folder + e.name + "/", mask, true, callback, false, onMatch)) return false;
+        } else if (mask.matches(e.name) && !onMatch(folder + e.name)) {
+            return false;
         }
     }
+    return true;
 }
 
 // Masks form the outer loop, so matches are grouped by mask, and a file that fits two masks is
-// added twice. With "*.txt" and "a*", a folder holding a.txt and b.txt gives a.txt, b.txt, a.txt.
+// added twice. With "*.txt" and "a*.*", a folder holding a.txt and b.txt gives a.txt, b.txt, a.txt.
 // A folder's own files come before those of its subfolders.
-void searchByMasks(std::vector<std::string>& list, const std::string& folder, const std::vector<std::string>& masks,
+void searchByMasks(std::vector<std::string>& list, const std::string& folder, const std::vector<TExtMask>& masks,
                    bool recursive, bool skipDotFolders) {
     std::vector<TEntry> entries = listFolder(folder);
-    for (const std::string& mask : masks) {
-        std::string maskExt = ExtractFileExt(mask);
-        // "*.*" has a wildcard in its extension and is left to the mask match alone; for "*.htm"
-        // the file's extension must also equal ".htm".
-        bool plainExt = maskExt.find_first_of("*?[") == std::string::npos;
-        for (const TEntry& e : entries) {
-            if (e.folder || !matchesMask(e.name, mask)) continue;
-            if (plainExt && !SameFileName(ExtractFileExt(e.name), maskExt)) continue;
-            list.push_back(folder + e.name);
-        }
+    for (const TExtMask& mask : masks) {
+        for (const TEntry& e : entries)
+            if (!e.folder && mask.matches(e.name)) list.push_back(folder + e.name);
     }
     if (!recursive) return;
     for (const TEntry& e : entries) {
@@ -135,7 +155,7 @@
 
 // folder and relative grow by the same part at each level, so a match can be reported either way.
 // depthLeft counts the levels still to list, this one included, and 0 means no limit.
-void enumerate(const std::string& folder, const std::string& relative, const std::string& mask, TEnumerateKind kind,
+void enumerate(const std::string& folder, const std::string& relative, const TNameMask& mask, TEnumerateKind kind,
                bool fullPaths, bool recursive, int depthLeft, bool skipDotFolders, std::vector<std::string>& out) {
     for (const TEntry& e : listFolder(folder)) {
         // A skipped dot folder is neither reported nor entered.
@@ -143,7 +163,7 @@
         bool wanted = (kind == TEnumerateKind::Folders) == e.folder;
         // A matching folder is listed ahead of its contents. One that does not match is still
         // entered below, since the mask applies to names, not to the walk.
-        if (wanted && matchesMask(e.name, mask)) out.push_back(fullPaths ? folder + e.name : relative + e.name);
+        if (wanted && mask.matches(e.name)) out.push_back(fullPaths ? folder + e.name : relative + e.name);
         if (e.folder && recursive && depthLeft != 1) {
             // A limit of 2 passes 1 to the subfolders, where the test above stops the descent.
             // Without a limit 0 is passed on, so it never turns into 1.
@@ -314,8 +334,11 @@
                const TFolderCallback& callback, bool skipDotFolders) {
     // Matches are appended; list is not cleared. An empty folder stays empty, so the names come
     // out relative to the current directory.
-    scanFolder(IncludeTrailingPathDelimiter(NormalizePathSeparators(folder)), mask, list, recursive, callback,
-               skipDotFolders);
+    scanFolder(IncludeTrailingPathDelimiter(NormalizePathSeparators(folder)), TNameMask(mask), recursive, callback,
+               skipDotFolders, [&list](const std::string& match) {
+                   list.push_back(match);
+                   return true;
+               });
 }
 
 bool FindFile(const std::string& folder, const std::string& mask, std::string& fileName, bool recursive,
@@ -323,13 +346,13 @@
     // Cleared first, so a false result leaves no earlier name behind.
     fileName.clear();
     if (folder.empty()) return false;
-    std::vector<std::string> list;
-    // The search runs to its end before the first match in scan order is taken, so the cost
-    // depends on the tree, not on where the match lies.
-    FindFiles(folder, mask, list, recursive, {}, skipDotFolders);
-    if (list.empty()) return false;
-    fileName = list.front();
-    return true;
+    // The same walk as FindFiles, ended at the first match in scan order. Only a search without a
+    // match visits the whole tree; scanFolder then answers true, as nothing ended it.
+    return !scanFolder(IncludeTrailingPathDelimiter(NormalizePathSeparators(folder)), TNameMask(mask), recursive, {},
+                       skipDotFolders, [&fileName](const std::string& match) {
+                           fileName = match;
+                           return false;
+                       });
 }
 
 bool LocateFile(const std::string& folder, const std::string& mask, bool recursive, bool skipDotFolders,
@@ -339,14 +362,14 @@
 
 void FindFilesByMasks(std::vector<std::string>& list, const std::string& folder, const std::string& masks,
                       bool recursive, bool skipDotFolders) {
-    std::vector<std::string> pieces;
+    std::vector<TExtMask> pieces;
     std::size_t start = 0;
     // Without a further ";" end becomes the size and start the size plus 1, which ends the loop.
     // Empty pieces are dropped: "*.pas;;*.inc" gives two masks.
     while (start <= masks.size()) {
         std::size_t end = masks.find(';', start);
         if (end == std::string::npos) end = masks.size();
-        if (end > start) pieces.push_back(masks.substr(start, end - start));
+        if (end > start) pieces.emplace_back(masks.substr(start, end - start));
         start = end + 1;
     }
     if (pieces.empty()) return;
@@ -362,7 +385,7 @@
     if (mask.empty()) mask = "*";
     std::vector<std::string> out;
     // A negative maxDepth becomes 0, which means no limit.
-    enumerate(folder, "", mask, kind, fullPaths, recursive, std::max(maxDepth, 0), skipDotFolders, out);
+    enumerate(folder, "", TNameMask(mask), kind, fullPaths, recursive, std::max(maxDepth, 0), skipDotFolders, out);
     return out;
 }
 
